Any character whose customary kMandarin reading is wrong for net names has to be given a fixed reading by hand, but the tool offers no help in finding such characters. Unihan carries further readings from other dictionaries, and today they are ignored silently. Add an optional `--review FILE` to varnel-pinyin that lists, in GBK order, the characters without a fixed reading for which Unihan also knows a reading with another initial letter, or for which the table has no reading although Unihan knows one. The generated table must stay the same, with or without the option.

The tool turns Unihan readings into a compiled-in table, and the only source it takes them from is kMandarin. In the parsing loop, a line whose field is anything else hits the `continue` after the comparison with "kMandarin", so nothing from the other dictionaries gets further. Of a kMandarin value, only the part before the first space is kept. After the loop, `kFixedReadings` overwrites individual entries, and that is the one place where a human decision enters.

The weakness is in how a maintainer arrives at those fixed readings. The input file holds the evidence that a character is read in more than one way, but the tool drops it without a word. Someone who wants to extend `kFixedReadings` has to know the candidates already or stumble over a wrong result. A listing of the doubtful characters turns that into a task one can work through from top to bottom.

What makes a character doubtful is the initial letter, because that is the part of the syllable the net-name reading uses. Two readings such as "pu" and "piao" lead to the same letter and need no decision, while "shen" and "chen" do. Listing every character with more than one reading would bury the useful cases, so the comparison in `OtherInitials` is on the first character of the toneless syllables only.

I considered using the extra dictionaries to correct the table automatically, for example by majority. That would change generated output on the strength of a guess, and older dictionaries list rare readings beside common ones. The choice belongs to a person, so the new information goes to a separate file and the table is still built from the first kMandarin value plus the fixed readings.

The listing has to be optional, since a build that only wants the table has no use for it. `--review` fits the existing option loop, which reads pairs of option and value, and an empty `reviewPath` means that no second file is written. `--out` stays mandatory even with `--review`, so the usage check keeps its condition and only its message grows.

The other fields have a different shape from kMandarin. The dictionary fields put locations before a colon and separate readings by commas, while kHanyuPinlu puts a count in parentheses after each reading. `FieldReadings` handles these in one function: it splits at whitespace, drops everything up to the colon if there is one, splits the rest at commas and cuts each piece at an opening parenthesis. A plain kMandarin value passes through the same steps unharmed.

The order of those steps matters. A location part may itself contain a comma, as in "32371.080,32371.090:tā". Splitting at commas first would yield "32371.080" as a reading, and its first character would then count as another initial. Because the location is removed before the comma split, this value gives just "ta".

Take as example input a kMandarin line for U+6C88, 沈, with the value "shěn", and a kHanyuPinyin line for the same character with "31550.070:chén,shěn". Under the present code, the first line stores "shen" and the second is skipped, so nothing tells anyone about "chen". With the change, the table still gets "shen", while the set of known readings becomes "chen" and "shen". The character has the GBK code C9F2, so the review file gets a line with C9F2, 沈, shen and chen, separated by tabs.

For a character in `kFixedReadings`, such as 长, the result is different. Its reading has already been settled by hand as "zhang", and a dictionary's "chang" is precisely what that entry overrules. Reporting it on every run would be noise, so the code loop checks `kFixedReadings.count(character)` before it looks for other initials. The listing therefore shrinks as decisions are made.

A character may also have readings in the other fields but none in kMandarin. Its table entry is then empty, which the generator writes as 0. That is a gap a fixed reading could close, so `OtherInitials` treats an empty table reading as differing from every known reading, and `WriteReview` prints a "-" in the reading column. The emptiness test comes first, so no comparison is made against a missing first letter.

Collecting the candidates fits best inside the loop over lead and trail bytes, because only there is it known which characters have a place in the table. It also yields GBK order for free. The codes with lead bytes 0xA1 to 0xA9 get no reading at present, and the new lookup sits within the same condition, so they do not appear in the listing either. A code that the converter rejects gives an empty string from `FromGbk`, which matches no character in either map.

The table itself must not move. `readings` is still assigned only for kMandarin lines, still from the text before the first space and still through `Toneless`. The syllable set and `byCode` are filled from `reading` alone, and the candidates never feed back into them. The one extra dependency is that code points on lines of the other fields are now parsed as well; they use the same U+ notation, so `std::stoul` should accept them just as it does for kMandarin.

A failure to write the listing should be as loud as a failure to write the table. `WriteReview` therefore throws a `std::runtime_error` with the same "cannot be written" wording. It flushes before testing the stream, because a short listing could otherwise sit in the buffer and a write error would pass unnoticed. The listing is written after the table's own check, so a bad review path does not prevent the table from being produced, although the tool still exits with 1.

A test should run the tool on a small compressed Unihan sample with and without `--review` and require identical tables. The sample should contain a character with differing initials, one whose readings share an initial, one with a fixed reading, one without kMandarin, and a value with a comma in its locations. Of these, just the first and the fourth belong in the listing, provided the value with the comma agrees with its kMandarin reading.

@@ -1,4 +1,7 @@
-// varnel-pinyin --unihan DIR --out FILE
+// varnel-pinyin --unihan DIR --out FILE [--review FILE]
+//
+// --review also lists the characters without a fixed reading for which Unihan knows a reading
+// with another initial letter than the table's: the candidates for further fixed readings.
 //
 // Writes the compiled-in reading table of the net-name reading: for every GBK double-byte code
 // the number of its toneless Hanyu Pinyin syllable (0 where it has none). The readings come
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +70,62 @@
     return s;
 }
 
+// The Unihan fields that give Hanyu Pinyin readings. The table itself uses kMandarin only.
+const std::set<std::string> kReadingFields = {"kMandarin", "kHanyuPinlu", "kHanyuPinyin", "kTGHZ2013", "kXHC1983"};
+
+// All readings in the value of such a field, toneless:
+// "31550.070:chén,shěn" → "chen", "shen"; "cháng(20) zhǎng(12)" → "chang", "zhang".
+std::vector<std::string> FieldReadings(const std::string& value) {
+    std::vector<std::string> readings;
+    std::istringstream entries(value);
+    std::string entry;
+    while (entries >> entry) {
+        // The locations before the colon may contain commas themselves.
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string::npos) entry.erase(0, colon + 1);
+        std::istringstream list(entry);
+        std::string reading;
+        while (std::getline(list, reading, ',')) {
+            reading = reading.substr(0, reading.find('('));
+            if (!reading.empty()) readings.push_back(Toneless(reading));
+        }
+    }
+    return readings;
+}
+
+// The known readings that start with another letter than the table's; all of them if it has none.
+std::set<std::string> OtherInitials(const std::string& reading, const std::set<std::string>& known) {
+    std::set<std::string> others;
+    for (const std::string& other : known) {
+        if (reading.empty() || other[0] != reading[0]) others.insert(other);
+    }
+    return others;
+}
+
+// A character whose initial letter is worth a look.
+struct Ambiguity {
+    int code;
+    std::string character;
+    std::string reading;
+    std::set<std::string> others;
+};
+
+void WriteReview(const std::string& path, const std::vector<Ambiguity>& ambiguities) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# GBK code, character, reading in the table (- for none), readings with another initial letter\n"
+        << std::hex << std::uppercase;
+    for (const Ambiguity& a : ambiguities) {
+        out << a.code << '\t' << a.character << '\t' << (a.reading.empty() ? "-" : a.reading);
+        char separator = '\t';
+        for (const std::string& other : a.others) {
+            out << separator << other;
+            separator = ' ';
+        }
+        out << '\n';
+    }
+    if (!out.flush()) throw std::runtime_error(path + ": cannot be written");
+}
+
 std::string FromGbk(iconv_t cd, const std::string& gbk) {
     char out[16];
     auto* in = const_cast<char*>(gbk.data());
@@ -82,18 +142,22 @@
 int main(int argc, char** argv) {
     std::string unihan = "/usr/share/unicode";
     std::string outPath;
+    std::string reviewPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--unihan") unihan = argv[i + 1];
         if (option == "--out") outPath = argv[i + 1];
+        if (option == "--review") reviewPath = argv[i + 1];
     }
     if (outPath.empty()) {
-        std::cerr << "usage: varnel-pinyin --unihan DIR --out FILE\n";
+        std::cerr << "usage: varnel-pinyin --unihan DIR --out FILE [--review FILE]\n";
         return 2;
     }
     try {
         // kMandarin readings by character (UTF-8).
         std::map<std::string, std::string> readings;
+        // The readings of all kReadingFields by character, for the review.
+        std::map<std::string, std::set<std::string>> unihanReadings;
         const std::string text = varnel::tools::ReadBzip2(unihan + "/Unihan_Readings.txt.bz2");
         std::size_t start = 0;
         while (start < text.size()) {
@@ -104,11 +168,13 @@
             const std::size_t tab1 = line.find('\t');
             if (line.empty() || line[0] == '#' || tab1 == std::string::npos) continue;
             const std::size_t tab2 = line.find('\t', tab1 + 1);
-            if (line.compare(tab1 + 1, tab2 - tab1 - 1, "kMandarin") != 0) continue;
+            const std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
+            if (kReadingFields.count(field) == 0) continue;
             const auto c = static_cast<char32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
-            std::string value = line.substr(tab2 + 1);
-            value = value.substr(0, value.find(' '));
-            readings[EncodeUtf8(c)] = Toneless(value);
+            const std::string character = EncodeUtf8(c);
+            const std::string value = line.substr(tab2 + 1);
+            for (const std::string& reading : FieldReadings(value)) unihanReadings[character].insert(reading);
+            if (field == "kMandarin") readings[character] = Toneless(value.substr(0, value.find(' ')));
         }
         for (const auto& [character, reading] : kFixedReadings) readings[character] = reading;
 
@@ -116,13 +182,20 @@
         if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no GBK converter");
         std::vector<std::string> byCode;
         std::set<std::string> syllables;
+        std::vector<Ambiguity> ambiguities;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
                 std::string reading;
                 if (lead < 0xA1 || lead > 0xA9) {
-                    const auto found = readings.find(FromGbk(cd, {static_cast<char>(lead), static_cast<char>(trail)}));
+                    const std::string character = FromGbk(cd, {static_cast<char>(lead), static_cast<char>(trail)});
+                    const auto found = readings.find(character);
                     if (found != readings.end()) reading = found->second;
+                    const auto known = unihanReadings.find(character);
+                    if (known != unihanReadings.end() && kFixedReadings.count(character) == 0) {
+                        const std::set<std::string> others = OtherInitials(reading, known->second);
+                        if (!others.empty()) ambiguities.push_back({(lead << 8) | trail, character, reading, others});
+                    }
                 }
                 if (!reading.empty()) syllables.insert(reading);
                 byCode.push_back(reading);
@@ -143,6 +216,7 @@
         }
         out << "\n};\n\n}  // namespace varnel\n";
         if (!out) throw std::runtime_error(outPath + ": cannot be written");
+        if (!reviewPath.empty()) WriteReview(reviewPath, ambiguities);
     } catch (const std::exception& e) {
         std::cerr << "varnel-pinyin: " << e.what() << "\n";
         return 1;
